PollUntilDone always waits up to 10 s and returns quietly even when the transfer is still running. The POST, redirect and exact-limit body checks never ask whether the transfer completed, so one that hangs after its data has moved would pass as a success. There is also no test of a transfer that is still waiting for its server.

Let a test choose how long PollUntilDone polls, with 10 s staying the default. Make those three checks require completion, and have the POST check the answer too. Cover what a waiting transfer reports, and that dropping it does not wait for the server.

PollUntilDone loops while less than 10 s have passed and breaks when Poll returns true. The comment above the loop admits that running out of time returns the same kind of outcome as completion, and the file's opening comment leaves it to each test to ask IsDone. The helper therefore has two weaknesses: a caller that forgets the question cannot tell a hang from a success, and a caller that wants to look at a running transfer has to spend the whole 10 s first.

The first weakness is real in the POST test. It polls, expects Failed() to be false, and then examines what the server received. Failed() only says whether the transfer has an error text, and a transfer that is still running has none. Suppose the client sends the form correctly but never notices the end of the answer. PollUntilDone returns after 10 s, Failed() is false, the server has recorded one request, and the test passes. With completion asserted first, the same fault stops the test at IsDone().

Two other checks have the same hole. In the exact-limit case, a transfer that has read all 2000 bytes but never ends has Failed() false and a body of size 2000, which is all that is asked of it. In the redirect case, a transfer that has collected "moved here" without ending also satisfies the checks on Failed() and Body(). In both places an assertion on IsDone() directly after the polling closes the hole.

I use ASSERT_TRUE rather than EXPECT_TRUE there, because the checks that follow mean little for an unfinished transfer. The failure message says that the transfer is still running after the test's 10 s, so a reader does not mistake it for a wrong body. In the POST test I also check the status and the body: the server there answers 200 with "ok", yet the client's side of that answer goes unexamined today.

For the second weakness I give PollUntilDone a second parameter, limit, of type std::chrono::milliseconds, which defaults to 10 s. Calls with one argument compile as before and wait exactly as long as before. The alternative is a completion flag in Outcome, but HttpTransfer already answers that question through IsDone(), and two sources for one fact would only invite disagreement. Failing the test inside the helper is no better, because a caller that stops early on purpose would then fail as well.

The limit keeps its present meaning in the loop: it is compared between polls, so a blocking Poll can still overrun it. With a limit of 100 ms and a silent server, the loop stops a little after 0.1 s, where the fixed limit holds the same call for 10 s. Nothing in the helper ends the transfer, so a later call simply continues polling it. That makes short runs usable as building blocks, and the doc comment should say so.

The new test uses a silent server and a transfer time-out of 60 s. It must be certain that the request is really in flight, and a single fixed pause does not guarantee that, since the transport may hold back its first send while it loads certificates. So the test polls in runs of 100 ms until the server has recorded the request, with at most 100 runs, which is about 10 s. It also leaves that loop if the transfer ends by itself, and then the assertion on the request count prints the transfer's error.

Once the request has arrived, the test polls for one more run of 100 ms and examines the state. IsDone() must be false, Failed() must be false, Status() must be 0 and Body() must be empty, because no answer exists and the time-out is still far away. The test also requires that this run took less than 9.5 s, which shows that the chosen limit ended it and not the default one. The margin is deliberately wide, so that a busy machine does not cause a false alarm.

The last part covers dropping the transfer. HttpTransfer's destructor is documented to abort a running transfer, and a game that leaves a screen in the middle of a request depends on that taking no noticeable time. The transfer lives in an inner block, the time is taken just before the block closes, and the destructor must return in less than half of the 60 s time-out. A destructor that waited for the transfer to end would need nearly 50 s or more even after the slowest permitted start, so the bound of 30 s separates the two cases clearly. A block also needs no smart pointer and no further include.

The opening comment of the file has to follow, since the polling loop now gives up at a limit that the test may choose. Its advice to ask IsDone stays valid, and the tests that succeed quietly today now take it.

@@ -2,9 +2,10 @@
  * Drives HTTP transfers against servers on the loopback interface and checks both what the client
  * reports and what the server received. A test builds a request and its settings, hands them to a
  * transfer and calls PollUntilDone, which ticks it as a frame loop would and times each tick.
- * Status, body and error are read only after that. The polling loop gives up without failing the
- * test, so a test that depends on completion has to ask IsDone itself. The header test at the end
- * is the exception: it sends nothing and checks the request alone.
+ * Status, body and error are read only after that. The polling loop gives up at its limit, 10 s
+ * unless the test names another, without failing the test, so a test that depends on completion has
+ * to ask IsDone itself. A short limit serves to look at a transfer that is still running. The header
+ * test at the end is the exception: it sends nothing and checks the request alone.
  */
 #include "engine/net/HttpTransfer.h"
 
@@ -33,13 +34,15 @@
     double longestPoll = 0;
 };
 
-/// Polls as a frame loop would, a millisecond apart, until the transfer completes (at most 10 s).
-Outcome PollUntilDone(HttpTransfer& transfer) {
+/// Polls as a frame loop would, a millisecond apart, until the transfer completes or `limit` has
+/// passed. Running into the limit leaves the transfer as it is, so a later call goes on with it.
+Outcome PollUntilDone(HttpTransfer& transfer,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     Outcome outcome;
     Clock::time_point start = Clock::now();
     // The limit is looked at between polls, so it cannot cut short a poll that blocks. Running out
     // of time returns the same kind of outcome as completion.
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (Clock::now() - start < limit) {
         Clock::time_point before = Clock::now();
         bool done = transfer.Poll();
         outcome.longestPoll =
@@ -89,7 +92,11 @@
         HttpSettings{});
     PollUntilDone(transfer);
 
+    // A transfer that is still running has not failed either, so completion is asked for first.
+    ASSERT_TRUE(transfer.IsDone()) << "still running after the test's 10 s";
     EXPECT_FALSE(transfer.Failed()) << transfer.Error();
+    EXPECT_EQ(transfer.Status(), 200);
+    EXPECT_EQ(transfer.Body(), "ok");
     auto received = server.Requests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "POST");
@@ -152,6 +159,34 @@
     EXPECT_EQ(server.Requests().size(), 1u) << "the request did reach the server";
 }
 
+TEST(HttpTransferTest, ATransferStillWaitingReportsNothingYetAndCanBeDropped) {
+    auto server = LoopbackHttpServer::Silent();
+    HttpSettings settings;
+    // Far longer than the polling below takes, so the transfer does not end by its time-out.
+    settings.timeoutSeconds = 60;
+    Clock::time_point dropped;
+    {
+        HttpTransfer transfer(HttpRequest::Get(server.Url()), settings);
+        // Short runs of polls until the request has arrived, about 10 s at most.
+        for (int tries = 0; tries < 100 && !transfer.IsDone() && server.Requests().empty(); ++tries)
+            PollUntilDone(transfer, std::chrono::milliseconds(100));
+        ASSERT_EQ(server.Requests().size(), 1u) << transfer.Error();
+
+        // The server holds the request now and stays silent, so there is nothing to report.
+        Outcome waiting = PollUntilDone(transfer, std::chrono::milliseconds(100));
+        EXPECT_LT(waiting.seconds, 9.5) << "ended by the limit given, not by the usual 10 s";
+        EXPECT_FALSE(transfer.IsDone());
+        EXPECT_FALSE(transfer.Failed()) << transfer.Error();
+        EXPECT_EQ(transfer.Status(), 0);
+        EXPECT_TRUE(transfer.Body().empty());
+        dropped = Clock::now();
+    }
+    // The end of the block destroyed the transfer in flight. Waiting for it to end would have held
+    // the destructor for most of the time-out.
+    double seconds = std::chrono::duration<double>(Clock::now() - dropped).count();
+    EXPECT_LT(seconds, settings.timeoutSeconds / 2) << "dropping a transfer does not wait for it";
+}
+
 TEST(HttpTransferTest, ATinyTimeOutIsRoundedUpToAMillisecondNotTurnedOff) {
     // Parts of a millisecond go up: 0.4 ms gives 1 and 1.5 ms gives 2, and zero gives 1 as well.
     // The float 0.3f lies slightly above 0.3, so a plain ceiling taken in double precision would
@@ -217,6 +252,8 @@
     settings.maxResponseBytes = 2000;
     HttpTransfer exact(HttpRequest::Get(server.Url()), settings);
     PollUntilDone(exact);
+    // All the bytes may be there before the transfer has ended, so their number alone is not enough.
+    ASSERT_TRUE(exact.IsDone()) << "still running after the test's 10 s";
     EXPECT_FALSE(exact.Failed()) << "a body of exactly the limit is read: " << exact.Error();
     EXPECT_EQ(exact.Body().size(), 2000u);
 }
@@ -228,6 +265,7 @@
     auto toHttp = LoopbackHttpServer::Answering(302, "", "Location: " + target.Url("/new") + "\r\n");
     HttpTransfer followed(HttpRequest::Get(toHttp.Url()), HttpSettings{});
     PollUntilDone(followed);
+    ASSERT_TRUE(followed.IsDone()) << "still running after the test's 10 s";
     EXPECT_FALSE(followed.Failed()) << followed.Error();
     EXPECT_EQ(followed.Body(), "moved here");
     ASSERT_EQ(target.Requests().size(), 1u);
